The training-patch tests accept a submission after looking at only part of it. They compare four rows of the noisy patch, ignore the denoised patch and the reported frame height, and discard the patch size, ISO, noise level and flow magnitude. The accepted-position test also uses a square frame, so confusing width with height goes unnoticed. Training data is only useful if both halves of a pair show the same place and carry the right values. Please have the tests check complete submissions, including ones from a frame whose sides differ, and values that change from call to call.

The weakness starts in the recording hook. record_patch receives pw, ph, the ISO, the noise level and the flow magnitude, but the last three parameters are unnamed, and pw and ph serve only to size the copied vectors. Submitted has no member for any of these five, so no test can check them, whatever the collector passes.

The second gap is in data that is recorded but not read. Submitted keeps the denoised samples and fh, yet the loop over the submissions checks s.fw, s.frame, s.camera and the noisy samples. The denoised half matters as much as the noisy half, because a pair cut from two different places teaches a denoiser to move the picture.

A concrete case shows this. With the 260 x 260 frames, textured gives the noisy frame the value 20074 at x = 2, y = 0, and the denoised frame, with offset 5, the value 20079 there. Suppose a collector reported origin (2, 0) and cut the noisy patch there, but cut the denoised patch at (0, 0). Its first denoised sample would be 20005. The present loop accepts that submission, since it never reads s.denoised. With a full comparison, row 0 of the denoised patch must start with 20079, and the case fails.

The noisy comparison is itself a sample. The loop steps by 85, so it looks at rows 0, 85, 170 and 255. An error confined to the other 252 rows passes. Comparing 256 rows of 512 bytes is cheap even for 40 submissions and two frames, so I see no reason to keep sampling, and the four rows checked today are included in the full range.

The square frame hides another kind of error. When both sides are 260, exchanging fw and fh changes nothing, and an origin limit computed from the wrong side is the same limit. A frame of 400 x 320 separates them: 144 samples are spare across and 64 down. A vertical origin of 144, legal horizontally, would end at 400 and leave the 320 rows of the frame. The same frame also requires fw to be 400 and fh to be 320.

I put the geometric checks in one function, expect_cut_from, which takes a submission, both source frames and their dimensions. The alternative is to extend the existing loop and repeat it for the wide frame, but then the two copies can drift apart, and a new case could again forget the denoised half. The function states what any accepted patch must satisfy: size kTrainingPatchSize on both sides, the right frame dimensions, even origins, a position inside the frame, and equal samples in both frames.

Order matters inside that function. The row comparison reads the source frames at an address built from s.x and s.y, and the recorded vectors at an offset built from s.pw. A wrong size or origin must therefore stop the function before memcmp reads outside a vector. For that reason the size and bounds checks are ASSERT macros, which return from the function, while the frame dimensions and the parity of the origin can be EXPECT checks. The row checks are also ASSERT and name the half and the row, so a misplaced patch reports its first wrong row instead of up to 256 failures.

The smallest-frame test keeps its stricter position checks. There, 0 and 2 are the accepted origins and 4 is not, which is narrower than being even and inside the frame, because an origin of 4 would still fit a 256-sample patch into 260. So expect_cut_from adds to these two lines and does not replace them.

For the values that accompany a patch, constant arguments would show that something is passed on, but not that it belongs to the current call. In the wide-frame test I therefore vary the frame index, the ISO, the noise level and the flow magnitude with the call. Call 5, for instance, passes frame 5, ISO 805, noise 10.625 and flow 1.125, and submissions 10 and 11 must carry exactly those. The step of 0.125 is exact in binary floating point, so plain equality is right and no tolerance is needed. A collector that reused the values of an earlier call would fail at the second call.

This indexing assumes two submissions per call, made in call order. The collector samples up to two pairs per filtered frame, and its documented reasons for dropping one are clipping, an untouched pair, flatness and extreme brightness. The wide frames use the same base value, texture and offset as the smallest ones, so they should probably pass those criteria equally well. The count of 40 is asserted before anything is indexed, and a trace with the call number tells which call a failure belongs to.

The rest is small. The aggregate initialisation in record_patch has to follow the new member order of Submitted, and a null camera still becomes an empty string. The opening comment says the tests check which frames are used and where patches are cut, so it should also mention the size and values handed over. The collector and its interface need no change, because the hook already receives all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks which frames collect_training_patches turns into submitted patches, and where those
- * patches are cut. The fixture installs a bridge whose submit hook copies each patch into the
+ * patches are cut, and which frame size and capture values are handed over with them.
+ * The fixture installs a bridge whose submit hook copies each patch into the
  * shared g_submitted list, which the tests inspect after calling the collector. The list is
  * emptied only in SetUp, so submissions add up across the calls of one test.
  */
@@ -18,19 +19,22 @@
 using Frame = std::vector<u16>;
 
 struct Submitted {
-    int x, y, fw, fh, frame;
+    int pw, ph, x, y, fw, fh, frame;
     std::string camera;
+    int iso;
+    float sigma, flow;
     Frame noisy, denoised;
 };
 std::vector<Submitted> g_submitted;
 
 void record_patch(const u16 *noisy, const u16 *denoised, std::int32_t pw, std::int32_t ph,
                   std::int32_t fw, std::int32_t fh, std::int32_t x, std::int32_t y,
-                  std::int32_t frame, const char *camera, std::int32_t, float, float) {
+                  std::int32_t frame, const char *camera, std::int32_t iso, float sigma,
+                  float flow) {
     // Copies pw * ph contiguous samples, so the record doesn't depend on the caller's buffers
     // afterwards. A null camera becomes "" because std::string can't be built from null.
-    g_submitted.push_back({x, y, fw, fh, frame, camera ? camera : "", Frame(noisy, noisy + pw * ph),
-                           Frame(denoised, denoised + pw * ph)});
+    g_submitted.push_back({pw, ph, x, y, fw, fh, frame, camera ? camera : "", iso, sigma, flow,
+                           Frame(noisy, noisy + pw * ph), Frame(denoised, denoised + pw * ph)});
 }
 
 class TrainingPatches : public testing::Test {
@@ -54,6 +58,30 @@
     return f;
 }
 
+// Checks one submission against the w x h pair it was cut from: a full-size patch at an even
+// origin inside the frame, holding the samples of both frames at that same place.
+void expect_cut_from(const Submitted &s, const Frame &noisy, const Frame &denoised, int w, int h) {
+    EXPECT_EQ(s.fw, w);
+    EXPECT_EQ(s.fh, h);
+    EXPECT_EQ(s.x % 2, 0);
+    EXPECT_EQ(s.y % 2, 0);
+    // The rows below are read at these places, so a wrong size or origin ends the check here.
+    ASSERT_EQ(s.pw, kTrainingPatchSize);
+    ASSERT_EQ(s.ph, kTrainingPatchSize);
+    ASSERT_GE(s.x, 0);
+    ASSERT_GE(s.y, 0);
+    ASSERT_LE(s.x + s.pw, w);
+    ASSERT_LE(s.y + s.ph, h);
+    const std::size_t bytes = static_cast<std::size_t>(s.pw) * sizeof(u16);
+    for (int r = 0; r < s.ph; ++r) {
+        const int to = r * s.pw, from = (s.y + r) * w + s.x;
+        ASSERT_EQ(0, std::memcmp(s.noisy.data() + to, noisy.data() + from, bytes))
+            << "noisy row " << r;
+        ASSERT_EQ(0, std::memcmp(s.denoised.data() + to, denoised.data() + from, bytes))
+            << "denoised row " << r;
+    }
+}
+
 TEST_F(TrainingPatches, SmallestFrameTakesEvenPositionsAndCopiesThePatches) {
     const int W = 260, H = 260;
     const Frame noisy = textured(W, H, 20000), den = textured(W, H, 20000, 5);
@@ -65,14 +93,35 @@
         // 260 - 256 leaves 4 spare samples; of the even origins, 0 and 2 are accepted, 4 is not.
         EXPECT_TRUE(s.x == 0 || s.x == 2);
         EXPECT_TRUE(s.y == 0 || s.y == 2);
-        EXPECT_EQ(s.fw, W);
+        expect_cut_from(s, noisy, den, W, H);
         EXPECT_EQ(s.frame, 3);
         EXPECT_EQ(s.camera, "Cam");
-        // Samples rows 0, 85, 170 and 255, so first and last are covered; 512 bytes is one row of
-        // 256 u16.
-        for (int r = 0; r < 256; r += 85)
-            EXPECT_EQ(
-                0, std::memcmp(s.noisy.data() + r * 256, noisy.data() + (s.y + r) * W + s.x, 512));
+        EXPECT_EQ(s.iso, 800);
+        EXPECT_EQ(s.sigma, 10.0f);
+        EXPECT_EQ(s.flow, 0.5f);
+    }
+}
+
+TEST_F(TrainingPatches, WideFrameKeepsPatchesInsideAndWithTheValuesOfTheirCall) {
+    // Unequal sides, so a mix-up of the two shows: 144 samples are spare across, 64 down.
+    const int W = 400, H = 320;
+    const Frame noisy = textured(W, H, 20000), den = textured(W, H, 20000, 5);
+    for (int i = 0; i < 20; ++i) {
+        const float step = 0.125f * static_cast<float>(i);  // exact in binary
+        collect_training_patches(noisy.data(), den.data(), W, H, i, "Cam", 800 + i, 10.0f + step,
+                                 0.5f + step);
+    }
+    ASSERT_EQ(g_submitted.size(), 40u);
+    for (int k = 0; k < 40; ++k) {
+        const Submitted &s = g_submitted[static_cast<std::size_t>(k)];
+        const int call = k / 2;  // two patches per call, in call order
+        const float step = 0.125f * static_cast<float>(call);
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        expect_cut_from(s, noisy, den, W, H);
+        EXPECT_EQ(s.frame, call);
+        EXPECT_EQ(s.iso, 800 + call);
+        EXPECT_EQ(s.sigma, 10.0f + step);
+        EXPECT_EQ(s.flow, 0.5f + step);
     }
 }
 
